The run control tests claim to cover requests both while a pass runs and while the window is idle, but the coverage is uneven. Stop and minimise are tried only on an idle window. No test presses Drive or Exit in the middle of a pass. The idle close test tries Exit and the user's close box, but not a session end or a close from the task manager. Please cover these combinations, checking whether the pass carries on and whether the program stays open or ends. Mid-pass requests are the ones that could interrupt file moves, so a regression there matters most.

These tests send a request to the working window and check what becomes of the pass and the program. Each kind of request has two interesting moments: the window is idle, or a defrag pass is moving files. At present only the close request is sent at both moments. Stop and minimise have idle cases alone, and the Drive and Exit menu items are never pressed while a pass runs.

The idle close test has a smaller gap of its own. Its loop runs over `fromMenu`, so it has exactly two cases: a click on `exitmnu` and an `Unload` with `vbFormControlMenu`. The mid-pass close test also sends `vbAppWindows` and `vbAppTaskManager`, which are the closes that quit the program, but nothing sends those two modes to an idle window.

The mid-pass close test already shows how to reach the right moment. It adds the fragmented files, hooks the yield after the file box shows `C:\b`, and clicks `cmdDefrag`. The click runs the whole pass synchronously, so when it returns the outcome can be read. Every new mid-pass case needs the same three steps, so I put them into one helper, `requestDuringPass`, and let the close test use it too. Four copies of the sequence would be easy to let drift apart.

A test of this shape can pass for the wrong reason. If the hook never fires, the pass simply finishes, and a check such as "c was moved" still succeeds. The close test guards against that by starting its two flags at the opposite of what it expects. For the new cases I prefer a direct answer, so the helper returns whether the request was sent, and each caller asserts it. The close test keeps its flags, because they also record the result of `Unload` and whether the window was still loaded.

The helper also clears `f.onChange` before it returns. `atFile` stores a callback there that captures the helper's local `sent` and its `request` parameter by reference, and both go out of scope on return. The callback disarms itself after firing, but clearing it means a later caption change cannot reach those references even when the hook was missed.

For Stop, I queue the answer just before clicking `Arretdefrag`, because the question is asked inside the click. With `vbYes`, the file c must not be moved. With `vbNo`, c must be moved, because the pass goes on. In both cases the program must stay open: `endRequested()` is false, the window is loaded and the trace is empty. That last group separates Stop from a close by the system, which also halts the pass but then ends the program.

I keep the Stop case to what follows from the known behaviour. I check that the first box is the question, but not that it is the only box, because a stopped pass might have something of its own to report. I also leave out the final value of `StopRequested` and the state of file b, since neither is needed to tell a stopped pass from one that went on. The caption afterwards is safe to check: the Defrag command is documented to set it to "Volume " plus the root once the pass is over, which is "Volume C:\" here.

After a stopped pass the window should also be usable again. The idle state is documented to enable Defrag and disable Stop, so I check both menu items whichever answer was given. A pass that stopped but left the window in its running state would be a real fault, and a check on c alone would miss it.

Drive and Exit are different, because the running state disables them. `Control::click` runs the handler only when the control is enabled, so a click in the middle of a pass should do nothing. I record `enabled()` inside the request and then click as well. The first check pins the cause and the remaining ones pin the effect: no message box, no window unloaded, the volume not closed, and c moved. Once the pass is over the item must be enabled again.

Minimising is the opposite case, since Minimize is not among the items that the running state disables. The window should go to the tray and the pass should continue. I send it through `minmnu` and through `setWindowState(vbMinimized)`, because a user can minimise either way. Both must raise `trayMinimized` to 1 and leave c moved.

The priority check needs some care. `priorities` collects every call to `setProcessPriority`, and a pass may set a priority of its own; I would have to check that. I therefore clear the list inside the request, send the request, and copy the list at once into `asked`. Comparing `asked` with a single `IDLE_PRIORITY_CLASS` tests the request itself and does not depend on what the pass does before or after it.

For the idle close I replace the boolean with an integer loop. `kExitMenu` is -1, which is none of the unload modes, and the other three values are the modes themselves. Take `vbAppWindows`, which is 2. The present loop never produces it, so a window that refused a session end while idle would go unnoticed. With the new loop, `Unload(f.window, 2)` must return true, the trace must equal `kQuitOrder` and no box may appear. For `vbFormControlMenu`, which is 0, the checks are the same as today.

Expecting the same result for all three modes is an inference, but a well-supported one. The workbench describes the distinction between the close box and other closes as something that applies during a pass. The mid-pass test also expects a quitting close to finish with the same `kQuitOrder` sequence. An idle window probably has no reason to look at the mode at all.

The only other thing to change is the set of includes. The helper takes a `std::function`, and the minimise case names `std::vector` and `std::uint32_t`, so I include those headers directly and do not rely on the fixture to bring them in. No program code has to move, because these cases describe behaviour that should already hold. The checks of the close tests stay in place, with the idle ones now applied to four ways of closing where there were two.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "runs/defrag_run.h"
 #include "tests/runs/run_fixture.h"
 
@@ -20,6 +24,21 @@
     f.volume->addFile("a", {{1000, 5}, {2000, 5}});
     f.volume->addFile("b", {{3000, 3}, {3100, 3}, {3200, 3}});
     f.volume->addFile("c", {{4000, 2}, {4100, 2}, {4200, 2}, {4300, 2}});
+}
+
+// Adds the three files, runs Defrag from its menu item and sends request while b is in hand. The
+// pass is over on return. False when b never came up and the request was not sent.
+bool requestDuringPass(RunFixture& f, const std::function<void()>& request) {
+    addFragmentedFiles(f);
+    bool sent = false;
+    f.atFile("C:\\b", [&] {
+        request();
+        sent = true;
+    });
+    f.window.cmdDefrag.click();
+    // The hook refers to this call's locals.
+    f.onChange = nullptr;
+    return sent;
 }
 
 // The five unloads in the middle follow the order of the fixture's unloadOnQuit. The volume is
@@ -56,6 +75,33 @@
     }
 }
 
+TEST(RunControl, StopDuringAPassEndsThePassButNotTheProgram) {
+    struct Case {
+        int answer;
+        bool stops;
+    };
+    for (const Case c :
+         {Case{.answer = platform::vbYes, .stops = true}, Case{.answer = platform::vbNo, .stops = false}}) {
+        SCOPED_TRACE(c.stops);
+        RunFixture f("FAT32");
+        ASSERT_TRUE(requestDuringPass(f, [&] {
+            f.tk.answerNext(c.answer);
+            f.window.Arretdefrag.click();
+        }));
+        ASSERT_FALSE(f.tk.boxes().empty());
+        EXPECT_EQ(f.tk.boxes()[0].prompt, "Are you sure?");
+        EXPECT_EQ(f.moved("C:\\c"), !c.stops);
+        // Unlike a close by the system, Stop leaves the window and the volume open.
+        EXPECT_FALSE(f.tk.endRequested());
+        EXPECT_TRUE(f.window.loaded());
+        EXPECT_TRUE(f.trace.empty());
+        // Either way the window is idle afterwards and ready for another pass.
+        EXPECT_EQ(f.window.caption(), "Volume C:\\");
+        EXPECT_TRUE(f.window.cmdDefrag.enabled());
+        EXPECT_FALSE(f.window.Arretdefrag.enabled());
+    }
+}
+
 TEST(RunControl, CloseRequestDuringAPassNeverTakesTheWindowAway) {
     struct Case {
         int unloadMode;
@@ -66,16 +112,14 @@
                          Case{.unloadMode = platform::vbAppTaskManager, .quits = true}}) {
         SCOPED_TRACE(c.unloadMode);
         RunFixture f("FAT32");
-        addFragmentedFiles(f);
         // Both flags start at the opposite of what is expected, so the test also fails if the hook
         // at b never runs.
         bool unloaded = true;
         bool loadedAfter = false;
-        f.atFile("C:\\b", [&] {
+        ASSERT_TRUE(requestDuringPass(f, [&] {
             unloaded = f.tk.Unload(f.window, c.unloadMode);
             loadedAfter = f.window.loaded();
-        });
-        f.window.cmdDefrag.click();
+        }));
 
         // The unload is refused for all three modes, even the two that quit: those windows go only
         // after the pass has ended.
@@ -104,6 +148,31 @@
     }
 }
 
+// Both items are disabled while a pass runs, so a click on them must not reach their handlers.
+TEST(RunControl, DriveAndExitDoNothingDuringAPass) {
+    for (const bool useExit : {false, true}) {
+        SCOPED_TRACE(useExit ? "Exit" : "Drive");
+        RunFixture f("FAT32");
+        platform::MenuItem& item = useExit ? f.window.exitmnu : f.window.Quitter;
+        bool enabledInPass = true;
+        ASSERT_TRUE(requestDuringPass(f, [&] {
+            enabledInPass = item.enabled();
+            item.click();
+        }));
+        EXPECT_FALSE(enabledInPass);
+        EXPECT_TRUE(f.tk.boxes().empty());
+        // No window was unloaded and the volume was not closed.
+        EXPECT_TRUE(f.trace.empty());
+        EXPECT_TRUE(f.moved("C:\\c"));
+        EXPECT_FALSE(f.vs.StopRequested);
+        EXPECT_FALSE(f.tk.endRequested());
+        EXPECT_TRUE(f.window.loaded());
+        EXPECT_EQ(f.window.caption(), "Volume C:\\");
+        // The end of the pass gives the item back.
+        EXPECT_TRUE(item.enabled());
+    }
+}
+
 // The command-line job enters the run procedures directly.
 TEST(RunControl, RunEnteredDirectlyStartsNothingWhileAQuitIsPending) {
     for (const bool pending : {false, true}) {
@@ -122,15 +191,17 @@
 }
 
 TEST(RunControl, CloseWhileIdleUnloadsEveryWindowInOrder) {
-    for (const bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu);
-        RunFixture f("FAT32");
-        if (fromMenu) {
+    constexpr int kExitMenu = -1;  // the Exit menu item; the other values are unload modes
+    for (const int how : {kExitMenu, platform::vbFormControlMenu, platform::vbAppWindows,
+                          platform::vbAppTaskManager}) {
+        SCOPED_TRACE(how);
+        RunFixture f("FAT32");
+        if (how == kExitMenu) {
             f.window.exitmnu.click();
         } else {
-            // The same close box that is refused during a pass succeeds when idle, without a
+            // The same three unloads that are refused during a pass succeed when idle, without a
             // message box.
-            EXPECT_TRUE(f.tk.Unload(f.window, platform::vbFormControlMenu));
+            EXPECT_TRUE(f.tk.Unload(f.window, how));
         }
         EXPECT_EQ(f.trace, kQuitOrder);
         EXPECT_TRUE(f.tk.boxes().empty());
@@ -197,6 +268,30 @@
     }
 }
 
+TEST(RunControl, MinimisingDuringAPassLetsThePassGoOn) {
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu);
+        RunFixture f("FAT32");
+        // The pass may set priorities of its own, so only what the request asks for is compared.
+        std::vector<std::uint32_t> asked;
+        ASSERT_TRUE(requestDuringPass(f, [&] {
+            f.priorities.clear();
+            if (fromMenu) {
+                f.window.minmnu.click();
+            } else {
+                f.window.setWindowState(platform::vbMinimized);
+            }
+            asked = f.priorities;
+        }));
+        EXPECT_EQ(f.job.trayMinimized, 1);
+        EXPECT_EQ(asked, std::vector<std::uint32_t>{platform::IDLE_PRIORITY_CLASS});
+        EXPECT_TRUE(f.tk.boxes().empty());
+        EXPECT_TRUE(f.moved("C:\\c"));
+        EXPECT_FALSE(f.vs.StopRequested);
+        EXPECT_TRUE(f.trace.empty());
+    }
+}
+
 TEST(RunControl, ScanCountersYieldOnlyForWaitingInput) {
     for (const bool input : {false, true}) {
         RunFixture f("FAT32");
